A menu button whose label contains a literal ampersand, written `&&` in its text, is announced without that ampersand: "Save && Exit" shows as "Save & Exit" but gets the accessible name "Save  Exit". When a button has no accessible name of its own, the name taken from its label should match what is drawn, so that screen reader users hear the label that sighted users see.

`MenuButtonAccessible::text` first asks `QAccessibleWidget::text(kind)`, and if the kind is `QAccessible::Name` and the result is empty, it falls back on the button's own label. That fallback calls `remove(QLatin1Char('&'))` on the label, which deletes every ampersand. This is right for a shortcut marker such as the one in "&File", but Qt gives the character a second meaning in button text: a doubled `&&` is the escape for one ampersand that is really drawn. The blanket removal cannot tell the two apart, so it loses a visible character.

With "Save && Exit" the present code returns "Save  Exit", with two spaces and no ampersand, while the button shows "Save & Exit". A reader then speaks two unrelated words, and an assistive client that looks for the button by its visible label does not find it. With "&File" the present result is "File", which is correct and has to stay so.

The tempting short fix is to replace `&&` by `&` and then remove the markers, but the second step would delete the ampersand that the first one has just produced. Reversing the order fails too, because no pair is left to replace. A placeholder character would get around that, at the price of assuming that no label contains it. I prefer a single pass from left to right that remembers whether the previous character was an unpaired marker. An ampersand that follows no such marker is skipped and remembered; whatever comes next is copied, even if it is another ampersand, and the memory is cleared. This goes into a small helper, `withoutShortcutMarkers`, next to the accessible class, so that the `text` override stays as short as it is.

The pass also settles the mixed cases. "Cut && &Paste" gives "Cut & Paste", where the present code gives "Cut  Paste". "&&&File" is an escaped ampersand followed by a marker on the F, so it becomes "&File" instead of "File". A lone ampersand at the end of a label has nothing to mark and is dropped, as it is today. A label without any ampersand comes back unchanged, and an empty one stays empty.

The condition around the fallback does not change, so a name that the base class supplies, such as one set with `setAccessibleName`, is still returned untouched, and the other text kinds still come straight from `QAccessibleWidget`. Only labels that contain `&&` get a different name. A test should query the accessible interface of a `MenuButton` for `QAccessible::Name` and pin down "Save && Exit", "&File" and the mixed "Cut && &Paste". It should also set an explicit accessible name containing `&&` and check that it comes back exactly as given, since the escape belongs to the label and not to that name.

@@ -10,6 +10,25 @@
 namespace ketro {
 namespace {
 
+/// The button label `text` as it is drawn. In a label "&&" stands for one ampersand, and any other
+/// '&' only marks the character after it as the shortcut: "Save && &Exit" reads "Save & Exit".
+QString withoutShortcutMarkers(const QString& text) {
+    const QLatin1Char marker('&');
+    QString shown;
+    shown.reserve(text.size());
+    bool afterMarker = false;
+    for (const QChar character : text) {
+        if (character == marker && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        // Whatever follows a marker is drawn, a second ampersand included.
+        shown.append(character);
+        afterMarker = false;
+    }
+    return shown;
+}
+
 /// The button to assistive technology: a menu button with a popup, named like a push button, whose
 /// actions open the menu without waiting for it.
 class MenuButtonAccessible final : public QAccessibleWidget {
@@ -19,7 +38,8 @@
     [[nodiscard]] QString text(QAccessible::Text kind) const override {
         QString text = QAccessibleWidget::text(kind);
         if (kind == QAccessible::Name && text.isEmpty()) {
-            text = button()->text().remove(QLatin1Char('&'));
+            // Unlike a name set for assistive technology, the label carries shortcut markers.
+            text = withoutShortcutMarkers(button()->text());
         }
         return text;
     }
